When the song picker allows several songs, its screen says too little about the choice. The delegate receives the songs in the order they were ticked, yet every ticked row carries the same checkmark, so that order cannot be seen. Nothing gives the number of ticked songs either, and ticks that scroll away are easily forgotten.

With multiple picking, each ticked row should show its place in the order. While anything is ticked, a line below the list should give the ticked count, the library's total and the ticked titles in order. Single picking should look as it does today.

In cellForRowAtIndexPath a song's accessory depends on one question, whether m_picker.isChosen(row) is true, so a ticked row gets AccessoryType::Checkmark and any other row gets None. That is enough when one song is wanted. With multiple picking it hides something the caller relies on, because the controller's delegate is promised the ticked songs in the order they were ticked. The person makes an ordered list and sees an unordered one.

Take a library of three songs, A, B and C, with multiple picking on. The person ticks C and then A. Under the present lines rows 0 and 2 both show the same checkmark, and nothing tells the person that C comes first. In a library of hundreds of songs it is worse, since a ticked row that has scrolled out of sight leaves no trace on the screen at all.

The picker already holds what is needed. MediaPicker::chosenItems() returns the choice as a list, and its class describes that choice as kept in the order of choosing. The place of a song is therefore its index in that list plus one. I look the song up by equality of MediaItem, which MediaItemCollection's own defaulted comparison probably rests on too. Persistent identifiers are derived from a song's path in the library, so two different files should not compare equal, and a row that isChosen rejects gets place 0 without a search.

For the row I use the cell's accessory view: a small label holding the number, sized to its text so that 7 and 112 both fit. The accessory type stays as it is, Checkmark for a ticked row, so code that reads accessoryType() gets the same answer as before. I expect the accessory view to be drawn in place of the type's own mark, as is usual for this kind of cell, and that is worth a look on a real screen. Putting the number into the title or the detail text would be simpler, but it would alter strings that name the song.

Cells are reused, which makes the opposite case matter as well. A cell that showed a 2 may come back from dequeueReusableCellWithIdentifier for a song that is not ticked, so the number has to be taken off again. I clear the accessory view whenever the place is 0 and the cell still has one. The label also refuses touches, so a tap on the number should reach the row and untick the song like a tap anywhere else on it.

The count and the titles need a spot that does not scroll. A table header or footer view would move away with the content, which is exactly the case to solve. The navigation title is taken by the caller's prompt or by "Songs", and changing the text of the Done button could upset anyone who finds the button by that text. So I put a strip 28 points high under the table, as a sibling in the screen's view, and shorten the table by the same amount.

The strip appears only while multiple picking is on and something is ticked. Until the first tick the list keeps the full height given to it in loadView, and with single picking the strip never appears. On a screen view 480 points high, the first tick makes the table 452 points high and puts the strip at 452. Taking back the last tick removes the strip and returns the table to 480.

The class has no member for the strip, and the header stays as it is, so the strip is found again in the screen's view by its tag. I update its label in place instead of building a new strip on each tap. Rebuilding would make the table grow and shrink each time, and a list scrolled to its end would have its offset pulled back by the growth, so it would jump under the finger. Autoresizing masks keep the strip at the bottom when the screen turns: its width and top margin are flexible, while the table is flexible in both directions.

For the wording I reuse the key "Songs", which the constructor already looks up for the title, so the strip needs no new entry in the "MediaPlayer" table. The text is the word, the ticked count, a slash and the library's total, followed by the titles. In the example above it reads "Songs: 2 / 3 - C, A", while rows 2 and 0 show 1 and 2. This form also avoids plural rules, which differ from language to language. The count stands first because the label cuts a long line at its tail, and since titles may be of any length I mark that cut as allowed.

Unticking has to renumber the other rows. If the person takes C back, A moves from 2 to 1 and the strip reads "Songs: 1 / 3 - A". didSelectRowAtIndexPath already calls reloadData after each toggle, which drops the cells and asks for them again, so the visible numbers follow without further work. Reloading just the touched row would be cheaper, but it would leave stale numbers on the others, so the full reload stays.

The first tick has one awkward case. If the person taps the lowest visible row, the shortened table can leave that row partly hidden below its new edge, and the number they have just caused would be out of view. I compare the table's height before and after the strip is updated, and if it has become smaller I scroll the row's rectangle into sight once the reload is done. Later ticks leave the height alone, so they cause no such scrolling.

With single picking, toggle answers the delegate at once, and the delegate may let go of the screen. The local self pointer taken before the toggle still keeps the controller alive through the new calls, which come after it. In that mode the helper finds no choice to show and no strip to remove, so it changes nothing.

loadView also calls the helper once the table is in place. The controller exposes its picker, so a caller can tick songs before the view is first loaded, and the strip should then be there from the start. A caller that toggles the picker directly after loading will see the strip follow at the next tap, which matches the rows, since these also wait for a reload.

A test should turn on multiple picking, select row 2 and then row 0, and check that the accessory labels read 1 and 2 and that both accessory types are still Checkmark. It should then untick row 2 and expect a 1 on row 0, and untick row 0 and expect the table back at full height with no strip. A second test should select a row with single picking and check that the cell has no accessory view and the table's frame is unchanged. Each ticked cell copies the chosen list to find its place, which I accept because cells are made only for rows in sight.

@@ -2,12 +2,18 @@
 
 #include <foundation/Strings.h>
 #include <ui/BarButtonItem.h>
+#include <ui/Label.h>
 
 #include <algorithm>
 
 namespace Media {
 
 static constexpr char const* CellIdentifier = "MediaPickerSong";
+
+// The strip under the list that sums up the ticked songs; it is found in the screen's view by its tag.
+static constexpr int ChoiceStripTag = 7301;
+static constexpr double ChoiceStripHeight = 28;
+static constexpr double ChoiceStripMargin = 10;
 
 // The picker speaks the user's language, as the system's own screens do: its texts are looked up in
 // the bundle's "MediaPlayer" table, keyed by the English text, which stands where the table lacks it.
@@ -21,6 +27,80 @@
 {
     library.reload();
     return library.items();
+}
+
+// The place of the row's song in the order of ticking, counted from 1; 0 when it is not ticked.
+static size_t placeInChoice(MediaPicker const& picker, size_t row)
+{
+    if (!picker.isChosen(row))
+        return 0;
+    auto const chosen = picker.chosenItems();
+    auto found = std::find(chosen.begin(), chosen.end(), picker.items()[row]);
+    return found == chosen.end() ? 0 : size_t(found - chosen.begin()) + 1;
+}
+
+// The number a ticked row shows at its right. It takes no touches, so a tap on it is a tap on the row.
+static std::shared_ptr<UI::View> makePlaceLabel(size_t place)
+{
+    auto label = std::make_shared<UI::Label>();
+    label->setBackgroundColor(UI::Color::clear());
+    label->setText(std::to_string(place));
+    label->setUserInteractionEnabled(false);
+    label->sizeToFit();
+    return label;
+}
+
+// "Songs: 2 / 120 - First title, Second title": the count stands first, as a long line is cut at its end.
+static std::string choiceText(MediaPicker const& picker, std::vector<MediaItem> const& chosen)
+{
+    std::string line = text("Songs") + ": " + std::to_string(chosen.size()) + " / " + std::to_string(picker.items().size());
+    char const* separator = " - ";
+    for (auto const& song : chosen) {
+        line += separator + song.title;
+        separator = ", ";
+    }
+    return line;
+}
+
+static std::shared_ptr<UI::View> makeChoiceStrip(UI::Size screen)
+{
+    auto strip = std::make_shared<UI::View>(
+        UI::Rect { UI::Point { 0, screen.height - ChoiceStripHeight }, UI::Size { screen.width, ChoiceStripHeight } });
+    strip->setTag(ChoiceStripTag);
+    strip->setAutoresizingMask(UI::View::FlexibleWidth | UI::View::FlexibleTopMargin);
+    strip->setBackgroundColor(UI::Color::white(0.88));
+    auto label = std::make_shared<UI::Label>(
+        UI::Rect { UI::Point { ChoiceStripMargin, 0 }, UI::Size { screen.width - 2 * ChoiceStripMargin, ChoiceStripHeight } });
+    label->setAutoresizingMask(UI::View::FlexibleWidth);
+    label->setBackgroundColor(UI::Color::clear());
+    label->setFont(UI::Font::systemFont(14));
+    label->setTextCutAllowed(true);
+    strip->addSubview(label);
+    return strip;
+}
+
+// Shows the strip while several songs may be picked and some are ticked, and gives its room back to
+// the list otherwise. A strip already there is kept, so the list does not move from tick to tick.
+static void showChoice(UI::View& screen, UI::TableView& table, MediaPicker const& picker)
+{
+    auto const chosen = picker.allowsPickingMultipleItems() ? picker.chosenItems() : std::vector<MediaItem> {};
+    UI::View* strip = screen.viewWithTag(ChoiceStripTag);
+    UI::Size size = screen.bounds().size;
+    if (chosen.empty()) {
+        if (strip) {
+            strip->removeFromSuperview();
+            table.setFrame(UI::Rect { UI::Point {}, size });
+        }
+        return;
+    }
+    if (!strip) {
+        auto made = makeChoiceStrip(size);
+        screen.addSubview(made);
+        strip = made.get();
+        table.setFrame(UI::Rect { UI::Point {}, UI::Size { size.width, size.height - ChoiceStripHeight } });
+    }
+    if (auto* label = UI::viewCast<UI::Label>(strip->subviews().front().get()))
+        label->setText(choiceText(picker, chosen));
 }
 
 MediaPickerController::MediaPickerController(MusicLibrary& library)
@@ -60,6 +140,8 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     view()->addSubview(m_tableView);
+    // Songs may have been ticked through picker() before the screen was first shown.
+    showChoice(*view(), *m_tableView, m_picker);
 
     std::weak_ptr<UI::ViewController> weak = weak_from_this();
     auto on = [weak](void (MediaPickerController::*method)()) {
@@ -122,6 +204,12 @@
     if (auto* detail = cell->detailTextLabel())
         detail->setText(song.artist.empty() ? song.albumTitle : song.artist);
     cell->setAccessoryType(m_picker.isChosen(row) ? UI::TableViewCell::AccessoryType::Checkmark : UI::TableViewCell::AccessoryType::None);
+    // Of several songs the order counts too; a reused cell may still carry another song's number.
+    size_t place = m_picker.allowsPickingMultipleItems() ? placeInChoice(m_picker, row) : 0;
+    if (place > 0)
+        cell->setAccessoryView(makePlaceLabel(place));
+    else if (cell->accessoryView())
+        cell->setAccessoryView(nullptr);
     cell->setSelectionStyle(UI::TableViewCell::SelectionStyle::Gray);
     return cell;
 }
@@ -134,8 +222,15 @@
     // With single picking the tick answers at once; the delegate may then let go of this screen.
     auto self = weak_from_this().lock();
     m_picker.toggle(size_t(indexPath.row));
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    double height = m_tableView->frame().size.height;
+    showChoice(*view(), *m_tableView, m_picker);
+    // Every row is asked for again: taking one song back moves the numbers of the others.
+    m_tableView->reloadData();
+    // The strip that just appeared may have taken the room of the touched row.
+    if (m_tableView->frame().size.height < height)
+        m_tableView->scrollRectToVisible(m_tableView->rectForRowAtIndexPath(indexPath), false);
 }
 
 void MediaPickerController::mediaPickerDidPickMediaItems(MediaPicker&, MediaItemCollection const& collection)
